When a run works on several programmers, the live board shows a line for each one but never says how the run as a whole stands. With a dozen rows, the user has to count verdicts by eye, and nothing shows how long the run has been going.

Below the rows, the board should show how many programmers are finished out of how many, the elapsed time, and the number of programmers per verdict. When stdout is redirected and the board stays on the screen, it should end on the final state of the rows and these totals.

The board draws one line per programmer and nothing else. `Draw` builds a block from the text of each `BoardRow`, and once a row is finished its text is the verdict name, followed by the message if the outcome is a failure. Every verdict of the run is therefore on the screen, but only in pieces. The totals appear when `Done` prints the table, and by then there is nothing left to watch.

The board is the right place for a total. It already holds all the rows and redraws them together, so one more line at the bottom of the same block costs almost nothing. Printing totals through `printer_` whenever a target finishes would put extra text among the results, which belong to stdout. The totals are live state, so they should live and disappear with the block.

The counts need a verdict from each row, and today a row keeps only `final_`, a display string. Recovering the verdict from that string would be fragile, because the message is appended to it. I keep the verdict beside the string as a `std::optional<Verdict>`, which is empty while the target is still working. `Finish` sets both under the row's lock.

A running counter in `BoardDisplay`, increased on each finish, looks simpler, but it would count a target twice if that target were reported twice. A target that times out is reported from the main thread, and its own thread may still be running, so a second report has to be considered, although the caller probably prevents it. With the verdict stored in the row, a later report replaces the earlier one, just as it already replaces the text, and each row counts once.

The row and the total should also agree within one redraw. If `Draw` fetched the text first and the verdict in a second call, a target could finish between the two, and the block would show a moving bar while counting that target as finished. So the row hands out its line and its verdict together, in a small `RowView` read under one lock. `Text` becomes `View` for that reason, and its one use in `Draw` changes with it.

The wording is "2 of 3 finished", then the elapsed time, then the counts by verdict. I collect the counts in a `std::map` keyed by `Verdict`, so they come out in the order of the enumeration, with successes first, and verdicts that have not occurred take no space. The names come from `VerdictName`, the same function the rows use, so the total speaks the same language as the lines above it.

Take three programmers after 42 seconds, where the first is still writing, the second is ok and the third is refused. Today the block has three lines, and the user must work out the rest. With the new code a fourth line reads "2 of 3 finished 0:42  1 ok, 1 refused". Before anything has finished, the same line reads "0 of 3 finished" with the time and no counts, because the map is empty.

The rows pad the target to 16 columns so that the bars line up, and the total looks best with the same alignment. "2 of 3 finished" has 15 characters and gets one space, so the time starts where the bars start. "10 of 12 finished" has 17 characters and also gets a single space, so its time starts two columns further right, exactly as a long target name behaves. I move the padding into `LeftColumn`, so that both kinds of line share one rule.

The elapsed time runs from the construction of the display, measured with `steady_clock` so that a change of the system clock cannot disturb it. Below an hour it is minutes and seconds, so 42 seconds give "0:42" and 3599 seconds give "59:59". From an hour on it includes hours, so 3725 seconds give "1:02:05". The starting point is a constant member with its own initialiser, so it is set before the constructor body runs and the drawer can read it without a lock.

The cursor arithmetic is where this could easily go wrong. `Draw` moves up by `rows_.size()` lines before it redraws, and `Erase` uses the same number. With a total below three rows, the block is four lines high, and moving up only three would leave a copy of the first row behind on each redraw. Both now take the number from `Height`, which is the row count plus one, so they cannot drift apart.

The total must not wrap either, since a wrapped line would break the same arithmetic. I cut it to the width that `Draw` passes to the rows. The text is plain ASCII, so cutting by bytes cannot split a character. On a narrow terminal the tail of the verdict counts is lost first, while the finished count and the time come earlier and last longer. That is the reason for putting the time before the counts.

The end of the run needs attention as well. `Done` stops the drawer and erases the block only when stdout is a terminal. When the results go to a file, the block stays on the screen in the state of the last redraw. The drawer probably exits without drawing again once it is told to stop, so the last target to finish can remain there with a half-filled bar. A total of "2 of 3 finished" left behind after a complete run would be plainly wrong, so in that case `Done` draws once more.

That last draw is safe on the main thread, because `Stop` has already joined the drawer and nothing else touches `drawn_`. If the run was so short that the drawer never drew, `drawn_` is false, and the block is printed without moving the cursor up. The results and the table on stdout keep their calls and their order. The price of the feature is one more line of screen height, which I think is reasonable for what it tells.

A test should drive a board with three targets and capture stderr. It should check that redraws move up four lines, and that one ok and one refused outcome give "2 of 3 finished" together with "1 ok, 1 refused". It should also report the same index twice and expect it to count once. With stdout redirected, the last block after `Done` should say "3 of 3 finished" and show a verdict in every row. The elapsed time is better matched by its shape than by an exact value.

@@ -8,9 +8,12 @@
 #include "run_display.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/planning/visible_text.h"
@@ -63,6 +66,50 @@
     bool table_ = true;
 };
 
+// The start of a board line, padded to 16 columns so the bars line up: 9 characters get 7 spaces,
+// while 16 or more get a single one.
+std::string LeftColumn(const std::string &text) {
+    return text + std::string(text.size() < 16 ? 16 - text.size() : 1, ' ');
+}
+
+// "0:42", "12:05", and from one hour on "1:02:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// One row as a single redraw shows it.
+struct RowView {
+    std::string line;
+    std::optional<Verdict> verdict;  // empty while the target is still working
+};
+
+// The line below the rows: "2 of 3 finished 0:42  1 ok, 1 refused", in at most `width` columns.
+std::string SummaryText(const std::vector<RowView> &views, std::chrono::steady_clock::duration elapsed, int width) {
+    // Ordered by verdict, so the successes come first.
+    std::map<Verdict, std::size_t> counts;
+    std::size_t finished = 0;
+    for (const RowView &view : views) {
+        if (!view.verdict) continue;
+        ++counts[*view.verdict];
+        ++finished;
+    }
+    std::string text = LeftColumn(std::to_string(finished) + " of " + std::to_string(views.size()) + " finished");
+    text += ElapsedText(elapsed);
+    const char *separator = "  ";
+    for (const auto &[verdict, count] : counts) {
+        text += separator + std::to_string(count) + " " + VerdictName(verdict);
+        separator = ", ";
+    }
+    return text.substr(0, static_cast<std::size_t>(width));
+}
+
 // One programmer's live line.
 class BoardRow : public ProgressSink {
 public:
@@ -81,28 +128,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         meter_.Relabel(label);
     }
-    // Once final_ is set, Text shows it in place of the meter, so late progress from the target no
+    // Once final_ is set, View shows it in place of the meter, so late progress from the target no
     // longer appears.
     void Finish(const Outcome &outcome) {
         std::lock_guard<std::mutex> lock(mutex_);
+        verdict_ = outcome.verdict;
         final_ = std::string(VerdictName(outcome.verdict));
         if (!outcome.ok() && !outcome.message.empty()) final_ += " — " + VisibleText(outcome.message);
     }
-    std::string Text(int width) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Pads targets to 16 columns so the bars line up: 9 characters get 7 spaces, while 16 or
-        // more get a single one.
-        std::string head = target_ + std::string(target_.size() < 16 ? 16 - target_.size() : 1, ' ');
+    // Line and verdict are read under one lock, so the row and the summary below it agree.
+    RowView View(int width) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string head = LeftColumn(target_);
         int rest = width - static_cast<int>(head.size());
         std::string body = !final_.empty() ? final_ : meter_.Text(rest);
-        // A row must not wrap, for Draw moves the cursor up by exactly one line per row.
-        return (head + body).substr(0, static_cast<std::size_t>(width));
+        // A row must not wrap, for Draw counts exactly one line of the terminal per row.
+        return {(head + body).substr(0, static_cast<std::size_t>(width)), verdict_};
     }
 
 private:
     std::mutex mutex_;
     std::string target_;
     std::string final_;
+    std::optional<Verdict> verdict_;  // set together with final_
     TransferMeter meter_;
 };
 
@@ -125,7 +173,12 @@
     void Done(const std::vector<Outcome> &outcomes) override {
         // Joining the drawer first ensures no redraw lands after the erase or between the results.
         Stop();
-        if (tools::StdoutIsTerminal()) Erase();  // the result lines below take its place
+        if (tools::StdoutIsTerminal()) {
+            Erase();  // the result lines below take its place
+        } else {
+            // The block stays on the screen, so it has to show how every target ended.
+            Draw();
+        }
         for (const Outcome &outcome : outcomes) printer_.Result(outcome);
         printer_.Table(outcomes);
     }
@@ -151,13 +204,20 @@
         wake_.notify_all();
         if (drawer_.joinable()) drawer_.join();
     }
+    // Lines of the block: the rows and the summary.
+    std::size_t Height() const { return rows_.size() + 1; }
     void Draw() {
         // One column stays free so that a full row does not touch the terminal's edge and wrap.
         int width = tools::TerminalWidth() - 1;
         // Each draw leaves the cursor on the line below the block. With 3 rows the next one moves
-        // up 3 lines to the first row; the first draw has nothing to go back over.
-        std::string block = drawn_ ? "\x1b[" + std::to_string(rows_.size()) + "A" : "";
-        for (auto &row : rows_) block += "\r\x1b[K" + row->Text(width) + "\n";
+        // up 4 lines to the first row; the first draw has nothing to go back over.
+        std::string block = drawn_ ? "\x1b[" + std::to_string(Height()) + "A" : "";
+        std::vector<RowView> views;
+        for (auto &row : rows_) {
+            views.push_back(row->View(width));
+            block += "\r\x1b[K" + views.back().line + "\n";
+        }
+        block += "\r\x1b[K" + SummaryText(views, std::chrono::steady_clock::now() - started_, width) + "\n";
         // The text is complete before the printer is locked, so no row's lock is held while
         // writing.
         printer_.Locked([&] {
@@ -169,7 +229,7 @@
     void Erase() {
         if (!drawn_) return;
         // Moves to the block's first row and clears from there to the end of the screen.
-        std::string up = "\x1b[" + std::to_string(rows_.size()) + "A\r\x1b[J";
+        std::string up = "\x1b[" + std::to_string(Height()) + "A\r\x1b[J";
         printer_.Locked([&] {
             std::fputs(up.c_str(), stderr);
             std::fflush(stderr);
@@ -179,6 +239,8 @@
 
     Printer &printer_;
     std::vector<std::unique_ptr<BoardRow>> rows_;
+    // The summary counts the elapsed time from here.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
